The log view benchmark states goals for flooding, finding, saving and a day of logging, but it prints bare figures and exits with 0 whatever they are. A reader has to compare each figure with its limit by hand, and a script cannot tell a good run from a bad one. End every mode with a table saying which goals were met, missed or not judged. Include wrong search or save outcomes, and logs that lost their oldest part. With BENCH_LOGVIEW_STRICT set, exit with 1 when a goal is missed or none is judged; otherwise keep exiting with 0.

The comment at the top of the benchmark gives four goals for a flood: at least 30 M characters/s, a last MB at most 1.5 times the first, no gap over 100 ms, and at most 3 bytes per character. The find and day modes print their own goals in their opening lines, 100 ms for a gap and 16 ms for a frame. In all three modes `main` ends with `return 0`, and no figure is compared with its limit. The limits exist only as prose.

An example shows what that costs. A flood of 64 MB is 67,108,864 characters. If it takes 2.5 s with the event loop, the throughput is about 26.8 M characters/s, below the goal of 30. Today that number is printed like any other and the status is 0. With the change, the table has a line reading MISSED with "26.84 M characters/s (goal: at least 30 M characters/s)", and the status is 1 if BENCH_LOGVIEW_STRICT is set. The same flood in 2 s gives about 33.6 and is met.

I collect the verdicts in one small class, `TGoals`, which is passed by reference to the functions that judge. An alternative is to print a verdict beside each figure. That would scatter the answer over a long output and change lines that people may already read or filter. A table at the end leaves the measurement lines as they are and puts the verdict where the eye lands last.

The limits become named constants beside that class. The opening lines of the find and day modes format their goals from `kMostGapMs` and `kMostFrameMs`, so the printed goal and the applied goal cannot drift apart. With `%.0f` they still read 100 ms and 16 ms.

For throughput I judge the figure that includes the event loop, characters divided by `seconds`, rather than the one for the log's own calls. A flood is meant to act like a fast device feeding a shown window, so repaints belong to the cost. It is the stricter choice, because `appendSeconds` covers only part of the same time.

The growth goal needs more care, because the cost of a single MB is noisy. `CostAround` gives a median over eight MBs, so I compare the median that ends at the last MB with the one that ends at MB 8. At 8 MB or fewer the two windows would be the same or nearly so, and the ratio would say little. I therefore judge it only from 16 MB on, where the windows share no MB. A 4 MB run marks it as not judged instead of giving it an empty pass.

Memory gets the same threshold for a different reason. The figure I judge is the peak minus what the process held before the flood, per character, because the goal is about log text and not about the toolkit. On a very short flood, fixed costs such as buffers probably dominate even that difference. `ProcStatusKiB` returns -1 when the status file cannot be read, and I mark that case as not judged too, since subtracting two -1 values would look like a perfect 0.

A log can also lose its oldest part when its limit is reached or the disk is full, and `TLogView` announces this with `OldestDropped`. A run on a shortened log does not measure what its heading says, so each mode gets a line saying whether the whole log was kept. I listen to the signal and add up the bytes, since that is the view's own announcement of a drop.

In the flood this matters even more. The loop runs while `view.Length() < target`, and `Length` counts only what is kept. If the log's limit lies below the target, the loop never finishes. It now also stops once a drop has been counted. `JudgeFlood` then records that one missed goal and judges nothing else, because the characters left divided by the whole time would not be a true throughput.

For searches, the time and gap only mean something if the search walked as far as intended. If the match at the end is not found, or nonsense text is found early, the timing is about something else. `TimeFind` therefore takes the outcome it should have: found for the two markers, not found for the text that is nowhere. `TimeSave` likewise counts a failed save as missed, where today it prints FAILED and the program still exits with 0.

There is a trap in `TGapMeter::LongestMs`. It stops the timer but still compares with the time elapsed since the last stamp, so a second call can return a larger value than the first. In `TimeFind` and `TimeSave` I read it once into `gapMs`, and both the printed line and the verdict use that value. A gap of 120 ms is then printed as 120.00 and listed as missed with the same number.

Of the timings in the day mode I judge only the longest frame of each action, because every frame within 16 ms is the only goal that mode states. The event-loop gap afterwards stays a plain figure. A worst frame of 16 ms exactly is met, since the comparison is at most, and 16.4 ms is missed.

The exit status is opt-in. A benchmark depends on the machine, and a run started out of curiosity should not begin to fail scripts that expect 0. BENCH_LOGVIEW_STRICT follows the pattern of BENCH_LOGVIEW_ALL_MB, which is also switched on by being set. In strict mode I also fail a run that judged nothing, for instance when the scenario number lies past the last one, because an empty run must not pass as a good one. Goals that are merely not judged do not fail it.

There is no natural unit test for timings, but a few properties are worth checking by hand. A 4 MB flood should list growth and memory as not judged. A scenario number of 99 should give a table with zero counts, exit with 0 normally and with 1 in strict mode. A find run should list each search outcome followed by its gap. In each mode, the figures printed before the table should keep their present wording.

@@ -10,8 +10,16 @@
 //   bench_logview day [MiB]                a day of logging (default 1024 MiB of received
 //   bytes) in each form, then the frame time of jumps, scrolling, resizing and Ctrl+A
 //
-// Goals: >= 30 M characters/s, last MB at most 1.5 x the first, no gap between two
-// processed events over 100 ms, at most 3 bytes per character at peak.
+// Goals of a flood: >= 30 M characters/s with the event loop, the last MBs at most 1.5 x the
+// first (medians of eight), no gap between two processed events over 100 ms, at most 3 bytes
+// per character at peak above what the program held before. The cost of the last MBs and the
+// memory are judged from 16 MB on. Goals of a find and a save: no such gap over 100 ms, and
+// the outcome they should have. Goal of a day: every frame within 16 ms. In every mode the
+// log must keep all it was given.
+//
+// Every mode ends with a table of its goals: met, missed or not judged. The exit status is 0
+// all the same, but with BENCH_LOGVIEW_STRICT=1 it is 1 when a goal was missed or none was
+// judged.
 
 #include "log/LogView.h"
 #include "bench/ProcStatus.h"
@@ -84,6 +92,7 @@
     qint64 peakKiB = 0;
     qint64 baseKiB = 0;
     qint64 chars = 0;
+    qint64 droppedBytes = 0; // the oldest part, gone to make room; the flood stops there
 };
 
 // Stamps the event loop every millisecond; the longest time between two stamps is the
@@ -116,6 +125,101 @@
     qint64 last_ = 0;
     qint64 longest_ = 0;
 };
+
+// ---- The goals, and the verdict on each ----
+
+constexpr double kLeastMCharsPerSecond = 30;
+constexpr double kMostCostRatio = 1.5;
+constexpr double kMostGapMs = 100;
+constexpr double kMostBytesPerChar = 3;
+constexpr double kMostFrameMs = 16;
+// The MBs CostAround takes its median of, and the shortest flood in which those of the
+// first and of the last MBs have none in common.
+constexpr qint64 kMedianMBs = 8;
+constexpr qint64 kLeastJudgedMBs = 2 * kMedianMBs;
+
+enum TVerdict { vdMet, vdMissed, vdNotJudged };
+
+// Collects the verdicts of a run for the table at its end. Names of parts and figures are
+// string literals.
+class TGoals {
+public:
+    // What is judged from now on belongs to this part of the run.
+    void Begin(const char* part) { part_ = part; }
+    void AtLeast(const char* what, double value, double limit, const char* unit) {
+        Add(what, value >= limit ? vdMet : vdMissed, Figure(value, "at least", limit, unit));
+    }
+    void AtMost(const char* what, double value, double limit, const char* unit) {
+        Add(what, value <= limit ? vdMet : vdMissed, Figure(value, "at most", limit, unit));
+    }
+    // An outcome that is either right or wrong; the detail says what it was.
+    void Expect(const char* what, bool right, const QByteArray& detail) {
+        Add(what, right ? vdMet : vdMissed, detail);
+    }
+    void NotJudged(const char* what, const char* why) { Add(what, vdNotJudged, why); }
+
+    // A run that judged nothing has reached nothing.
+    bool Reached() const { return Count(vdMissed) == 0 && Count(vdMet) > 0; }
+
+    void Print() const {
+        static constexpr const char* kWords[] = {"met", "MISSED", "not judged"};
+        std::printf("\nGoals\n");
+        const char* part = nullptr;
+        for (const TJudged& judged : judged_) {
+            if (judged.part != part) {
+                part = judged.part;
+                std::printf("  %s\n", part);
+            }
+            std::printf("    %-10s  %-42s %s\n", kWords[judged.verdict], judged.what,
+                        judged.detail.constData());
+        }
+        std::printf("  %lld met, %lld missed, %lld not judged\n", Count(vdMet), Count(vdMissed),
+                    Count(vdNotJudged));
+        std::fflush(stdout);
+    }
+
+private:
+    struct TJudged {
+        const char* part;
+        const char* what;
+        TVerdict verdict;
+        QByteArray detail;
+    };
+
+    static QByteArray Figure(double value, const char* bound, double limit, const char* unit) {
+        return QByteArray::number(value, 'f', 2) + ' ' + unit + " (goal: " + bound + ' ' +
+               QByteArray::number(limit) + ' ' + unit + ')';
+    }
+    void Add(const char* what, TVerdict verdict, const QByteArray& detail) {
+        judged_.push_back({part_, what, verdict, detail});
+    }
+    long long Count(TVerdict verdict) const {
+        return std::count_if(judged_.begin(), judged_.end(), [verdict](const TJudged& judged) {
+            return judged.verdict == verdict;
+        });
+    }
+
+    const char* part_ = "";
+    std::vector<TJudged> judged_;
+};
+
+// Adds up the bytes the view drops at the front from now on.
+void CountDropped(TLogView& view, qint64& dropped) {
+    QObject::connect(&view, &TLogView::OldestDropped, &view,
+                     [&dropped](qint64 bytes, bool) { dropped += bytes; });
+}
+
+// Figures of a log that lost its oldest part are not those of the log the run names.
+void JudgeKept(TGoals& goals, qint64 dropped) {
+    goals.Expect("the whole log is kept", dropped == 0,
+                 QByteArray::number(dropped) + " bytes dropped");
+}
+
+// Prints the table and gives the exit status. A slow machine fails a run only when asked to.
+int Finish(const TGoals& goals) {
+    goals.Print();
+    return qEnvironmentVariableIsSet("BENCH_LOGVIEW_STRICT") && !goals.Reached() ? 1 : 0;
+}
 
 TResult Flood(const TScenario& scenario, qint64 megabytes) {
     TLogView view;
@@ -141,7 +245,9 @@
     const qint64 target = megabytes * kMB;
     double lastMark = ThreadCpuSeconds();
     qint64 insideLog = 0;
-    while (view.Length() < target) {
+    CountDropped(view, result.droppedBytes);
+    // A log that drops its oldest part might never get as long as the target.
+    while (view.Length() < target && result.droppedBytes == 0) {
         const qint64 before = clock.nsecsElapsed();
         if (scenario.newLine)
             view.AddLine(scenario.chunk);
@@ -208,6 +314,34 @@
     std::fflush(stdout);
 }
 
+void JudgeFlood(const TScenario& scenario, const TResult& r, TGoals& goals) {
+    goals.Begin(scenario.name);
+    JudgeKept(goals, r.droppedBytes);
+    // The characters left after a drop are not all that the time was spent on.
+    if (r.droppedBytes > 0)
+        return;
+    goals.AtLeast("throughput with the event loop", r.chars / r.seconds / 1e6,
+                  kLeastMCharsPerSecond, "M characters/s");
+    goals.AtMost("longest gap between processed events", r.longestGapMs, kMostGapMs, "ms");
+
+    const char* const growth = "cost of the last MBs to the first";
+    const char* const memory = "peak memory above that before the flood";
+    const qint64 mbs = qint64(r.mbCost.size());
+    // In a short flood the medians share MBs, and fixed costs outweigh those of the text.
+    if (mbs < kLeastJudgedMBs) {
+        goals.NotJudged(growth, "the flood is too short");
+        goals.NotJudged(memory, "the flood is too short");
+        return;
+    }
+    goals.AtMost(growth, CostAround(r.mbCost, mbs) / CostAround(r.mbCost, kMedianMBs),
+                 kMostCostRatio, "x");
+    if (r.baseKiB < 0 || r.peakKiB < 0)
+        goals.NotJudged(memory, "/proc/self/status cannot be read");
+    else
+        goals.AtMost(memory, (r.peakKiB - r.baseKiB) * 1024.0 / r.chars, kMostBytesPerChar,
+                     "bytes/character");
+}
+
 // ---- A day of logging: 1 GiB of received bytes, then what a user does with it ----
 
 QByteArray DayChunk(bool printable, qint64 index) {
@@ -242,8 +376,11 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
-void DayLog(const char* name, bool hex, bool printable, bool newLine, qint64 mib) {
+void DayLog(const char* name, bool hex, bool printable, bool newLine, qint64 mib, TGoals& goals) {
+    goals.Begin(name);
+    qint64 dropped = 0;
     TLogView view;
+    CountDropped(view, dropped);
     view.resize(810, 307);
     view.show();
     QCoreApplication::processEvents();
@@ -299,15 +436,19 @@
             QCoreApplication::processEvents();
         std::printf("  %-15s longest frame %6.2f ms; longest event-loop gap after it %6.2f ms\n",
                     op.name, worst, gaps.LongestMs());
-    }
+        goals.AtMost(op.name, worst, kMostFrameMs, "ms");
+    }
+    JudgeKept(goals, dropped);
     std::fflush(stdout);
 }
 
 // ---- Find across a log of 64 MiB ----
 
 // One search as the user starts it, run by the event loop; its time and the longest the
-// loop was kept waiting meanwhile.
-void TimeFind(TLogView& view, const char* what, const QString& text, bool forward) {
+// loop was kept waiting meanwhile. A search that does not end as wanted (found or not) did
+// not walk the stretch its time is given for.
+void TimeFind(TLogView& view, const char* what, const QString& text, bool forward, bool wanted,
+              TGoals& goals) {
     bool done = false, found = false;
     const auto connection = QObject::connect(&view, &TLogView::FindFinished, &view,
                                              [&](bool result) { done = true, found = result; });
@@ -320,12 +461,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
+    // Read once: the time since the last stamp goes on growing.
+    const double gapMs = gaps.LongestMs();
     std::printf("  %-42s %s in %6.3f s; longest event-loop gap %6.2f ms\n", what,
-                found ? "found    " : "not found", seconds, gaps.LongestMs());
+                found ? "found    " : "not found", seconds, gapMs);
+    goals.Expect(what, found == wanted, found ? "found" : "not found");
+    goals.AtMost("  its longest event-loop gap", gapMs, kMostGapMs, "ms");
 }
 
 // "Kaydet…" of the same log, run by the event loop like the search.
-void TimeSave(TLogView& view) {
+void TimeSave(TLogView& view, TGoals& goals) {
     QTemporaryDir dir;
     view.AskSaveFile = [&] { return dir.filePath(QStringLiteral("log.txt")); };
     bool done = false, saved = false;
@@ -340,13 +485,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
-    std::printf("  %-42s %s in %6.3f s; longest event-loop gap %6.2f ms\n",
-                "save (Ctrl+S) of the whole log", saved ? "saved    " : "FAILED   ", seconds,
-                gaps.LongestMs());
-}
-
-void FindBench(const char* name, bool hex, qint64 mib) {
+    const char* const what = "save (Ctrl+S) of the whole log";
+    const double gapMs = gaps.LongestMs();
+    std::printf("  %-42s %s in %6.3f s; longest event-loop gap %6.2f ms\n", what,
+                saved ? "saved    " : "FAILED   ", seconds, gapMs);
+    goals.Expect(what, saved, saved ? "saved" : "failed");
+    goals.AtMost("  its longest event-loop gap", gapMs, kMostGapMs, "ms");
+}
+
+void FindBench(const char* name, bool hex, qint64 mib, TGoals& goals) {
+    goals.Begin(name);
+    qint64 dropped = 0;
     TLogView view;
+    CountDropped(view, dropped);
     view.resize(810, 307);
     view.show();
     const TLogByteForm form = hex ? TLogByteForm::Hex() : TLogByteForm::Text(Latin1Table());
@@ -361,11 +512,13 @@
     const QString start = hex ? QStringLiteral("4d 41 52 4b 45 52") : QStringLiteral("marker");
     const QString end = hex ? QStringLiteral("46 49 4e 41 4c 45") : QStringLiteral("finale");
     Key(view, Qt::Key_Home, Qt::ControlModifier);
-    TimeFind(view, "next match at the end, from the start", end, true);
+    TimeFind(view, "next match at the end, from the start", end, true, true, goals);
     Key(view, Qt::Key_End, Qt::ControlModifier);
-    TimeFind(view, "previous match at the start, from the end", start, false);
-    TimeFind(view, "text that is nowhere (the whole log)", QStringLiteral("no such text"), true);
-    TimeSave(view);
+    TimeFind(view, "previous match at the start, from the end", start, false, true, goals);
+    TimeFind(view, "text that is nowhere (the whole log)", QStringLiteral("no such text"), true,
+             false, goals);
+    TimeSave(view, goals);
+    JudgeKept(goals, dropped);
     std::fflush(stdout);
 }
 
@@ -375,22 +528,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TGoals goals;
     if (argc > 1 && QByteArray(argv[1]) == "find") {
         const qint64 mib = argc > 2 ? std::max(1LL, QByteArray(argv[2]).toLongLong()) : 64;
         std::printf("Find in the log (Ctrl+F), case-insensitive, and save (Ctrl+S); goal: no "
-                    "event-loop gap over 100 ms however far the match is\n");
-        FindBench("Text form, printable lines", false, mib);
-        FindBench("Hex form, one line", true, mib);
-        return 0;
+                    "event-loop gap over %.0f ms however far the match is\n",
+                    kMostGapMs);
+        FindBench("Text form, printable lines", false, mib, goals);
+        FindBench("Hex form, one line", true, mib, goals);
+        return Finish(goals);
     }
     if (argc > 1 && QByteArray(argv[1]) == "day") {
         const qint64 mib = argc > 2 ? std::max(1LL, QByteArray(argv[2]).toLongLong()) : 1024;
-        std::printf("A day of logging in the view (810 x 307); goal: every frame <= 16 ms\n");
-        DayLog("Hex form, appended (one line)", true, false, false, mib);
-        DayLog("Hex form, each 64 KiB chunk a new line", true, false, true, mib);
-        DayLog("Text form, printable lines", false, true, false, mib);
-        DayLog("Text form, random bytes", false, false, false, mib);
-        return 0;
+        std::printf("A day of logging in the view (810 x 307); goal: every frame <= %.0f ms\n",
+                    kMostFrameMs);
+        DayLog("Hex form, appended (one line)", true, false, false, mib, goals);
+        DayLog("Hex form, each 64 KiB chunk a new line", true, false, true, mib, goals);
+        DayLog("Text form, printable lines", false, true, false, mib, goals);
+        DayLog("Text form, random bytes", false, false, false, mib, goals);
+        return Finish(goals);
     }
     const qint64 megabytes = argc > 1 ? std::max(1LL, QByteArray(argv[1]).toLongLong()) : 64;
     const std::vector<TScenario> scenarios = {
@@ -409,9 +565,10 @@
             continue;
         const TResult result = Flood(scenarios[i], megabytes);
         Report(scenarios[i], result);
+        JudgeFlood(scenarios[i], result, goals);
         if (qEnvironmentVariableIsSet("BENCH_LOGVIEW_ALL_MB"))
             for (size_t mb = 0; mb < result.mbCost.size(); ++mb)
                 std::printf("    MB %zu: %.2f ms\n", mb + 1, result.mbCost[mb] * 1e3);
     }
-    return 0;
-}
+    return Finish(goals);
+}
